An ICO file usually holds the same icon at several sizes. On Linux, decoding one yields the largest image, although a decoded image is documented to use only the first frame. The same asset can therefore come out at an unexpected pixel size, which matters because images are drawn at their own size.

Decoding an ICO file should yield the first image listed in its directory, whatever the sizes, including when that image is stored as PNG. If the first image is missing or unreadable, decoding should fail as a damaged image instead of returning another one. Other formats must decode as they do now.

The contract of `Image` in `canvas.h` is that only the first frame of a picture is used. For an animation or a multi-page file the present code keeps to that. For ICO it does not, and the header comment of the file admits it: the loader picks the largest image, not the first.

The cause is in how the bytes reach the loader. `Image::Decode` recognises the signature and sends everything except PNG to `DecodeWithPixbuf`, which writes the whole stream into the GdkPixbuf loader with a single `gdk_pixbuf_loader_write`. The ICO loader then sees the complete directory and makes its own choice. `DecodeWithPixbuf` only asks for the resulting pixbuf, so it has no say in which image that is.

This matters to callers because an image is drawn at its own pixel size at the origin. `textures.cpp` reads `Width()` and `Height()` of the decoded image and goes on from those numbers. A different choice of image is therefore a different picture size, not merely a sharper or coarser version of the same result.

I see three ways to fix it. One is to ask the loader for a particular image, but nothing in the loader calls used here offers such a choice. Another is to decode the icon bitmaps in our own code. That means palettes, several bit depths and the transparency mask, and every small difference from the loader would change the pixels of icons that decode correctly today. The third is to leave the decoding where it is and take away the choice.

I take the third way. The ICO layout is simple: a 6-byte header with the number of images, then a 16-byte entry per image that ends in the image's offset. If I copy the header and the first entry, set the count to 1 and set the offset to 22, and then append the image data, the result is a valid ICO file with a single image. The loader can only pick that one, and the conversion to premultiplied pixels after it stays untouched.

A worked example makes this concrete. Take a file with a 16x16 image followed by a 32x32 image, both with 32 bits per pixel. The directory takes 6 + 2 * 16 = 38 bytes, so the first image starts at 38. It occupies 40 + 1024 + 64 = 1128 bytes, so the second starts at 1166, and with its 4264 bytes the file is 5430 bytes long. Under the present lines the loader receives all 5430 bytes and `Width()` returns 32.

Under the new lines `FirstIcoImage` reads the count 2 and the offset 38 and returns the 5392 bytes from there to the end. `IcoOfOneImage` puts a 22-byte directory in front of them, which gives 5414 bytes, and `Width()` returns 16. If the same two images are stored in the opposite order, the result is 32x32 both before and after the change, because the first image is then also the largest.

I pass the bytes up to the end of the file instead of trusting the length in the entry. A bitmap's extent follows from its own header and a PNG image ends with its own last chunk, so neither decoder needs that length. Cutting at a wrongly stated length could break a file that decodes today. Trailing bytes should be harmless, since the loader already receives the images that follow the chosen one.

An icon image may also be stored as a complete PNG file instead of a bitmap. The GdkPixbuf ICO loader probably does not take such an image, or not in every version, and with only one image left it would have nothing to fall back on. So `DecodeIco` runs `Recognise` on the image's own bytes and hands a PNG to `DecodePng`. This has the side effect that such a file no longer needs the ICO loader to be installed.

For that to work, `Recognise`, `DecodePng` and `DecodeWithPixbuf` have to accept a part of a file or a buffer built in memory. They take a `ByteStream` now but use only `Data()` and `Size()`, so I change their parameter to `std::span<const uint8_t>`. Making a new `ByteStream` for the inner image would also work, but it would add a copy for the PNG case without any benefit. All three are in the anonymous namespace, so no other file is affected.

Damaged directories need a definite answer. A file shorter than 22 bytes has no complete first entry, a count of 0 means that there is no image, and an offset below 22 or at or past the end of the file points to no image data. Each of these raises `kImageDamaged` with a reason that begins like the existing one, "the ICO image cannot be read (". These checks run before the loader is created, so such a file is reported as damaged even where no ICO loader is installed.

There is one deliberate loss. The loader may return a readable image today from a file whose first image is broken, and that file will now fail. I considered falling back to the whole file in that case, but then the size of the result would again depend on something the caller cannot see. A clear failure fits the contract better, and the header comment should say so in place of the sentence about the largest image.

The other formats follow the same path as before. PNG files still go to `DecodePng`, and JPEG, GIF, BMP and TIFF still go to `DecodeWithPixbuf` with all their bytes. An ICO file with one bitmap at offset 22 is rebuilt into exactly the same bytes, so its result cannot change.

Tests should pin the order and not only the size: two images of different sizes and colours, once with the small one first and once with the large one first, checking both dimensions and a pixel. Another case should put a PNG image first and a larger bitmap second. For failures, I would check a count of 0, a file cut within the first entry, and a first offset past the end of the file with a good second image, all expecting `ComException` with the code 0x88982F60. The existing unit tests may contain an ICO file with several images, so that still has to be checked.

@@ -12,20 +12,27 @@
 // - JPEG, GIF, BMP, TIFF and ICO (gdk_pixbuf_loader_new_with_type): the loader's
 //   straight 8-bit samples premultiplied with rounding; an animation or a
 //   multi-page file gives its first frame or page.
+// - An ICO file gives the first image that its directory lists, whatever the
+//   sizes: the loader, which picks the largest image of a file, is handed an ICO
+//   file that holds the first one alone. A first image stored as PNG goes to
+//   cairo's PNG reader instead and needs no ICO loader.
 // - Neither the shared MIME database nor a file descriptor is needed to find the
 //   format, so a trimmed XDG_DATA_DIRS or a process short of descriptors still
 //   decodes the shipped pictures.
 // What it cannot do: the imaging component's rarer formats (JPEG XR, DDS, HEIF,
 // WebP) are not recognised; a format whose GdkPixbuf loader is not installed is
 // reported as unknown; a JPEG, GIF, BMP or TIFF cut short may come back partly
-// drawn instead of failing (GdkPixbuf's loaders take what they were given); of an
-// ICO file the loader picks the largest image, not the first.
+// drawn instead of failing (GdkPixbuf's loaders take what they were given); an ICO
+// file whose first image is unreadable fails, even when a later one is sound.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/com_streams.h"
 #include "host/errors.h"
@@ -58,9 +65,9 @@
     {"ico", "ICO", std::string_view("\0\0\1\0", 4)},
 };
 
-const Signature* Recognise(const ByteStream& stream) {
+const Signature* Recognise(std::span<const uint8_t> bytes) {
     for (const Signature& s : kSignatures)
-        if (stream.Size() >= s.Bytes.size() && std::memcmp(stream.Data(), s.Bytes.data(), s.Bytes.size()) == 0)
+        if (bytes.size() >= s.Bytes.size() && std::memcmp(bytes.data(), s.Bytes.data(), s.Bytes.size()) == 0)
             return &s;
     return nullptr;
 }
@@ -99,8 +106,10 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-cairo_surface_t* DecodePng(const ByteStream& stream, const std::string& what) {
-    PngReader reader{stream.Data(), size_t(stream.Size())};
+// The bytes are a PNG file or a PNG image inside an ICO file; what follows the
+// image's end is not read.
+cairo_surface_t* DecodePng(std::span<const uint8_t> bytes, const std::string& what) {
+    PngReader reader{bytes.data(), bytes.size()};
     cairo_surface_t* png = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
     cairo_status_t status = cairo_surface_status(png);
     if (status != CAIRO_STATUS_SUCCESS) {
@@ -148,7 +157,8 @@
     return surface;
 }
 
-cairo_surface_t* DecodeWithPixbuf(const ByteStream& stream, const Signature& format, const std::string& what) {
+cairo_surface_t* DecodeWithPixbuf(std::span<const uint8_t> bytes, const Signature& format,
+                                  const std::string& what) {
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format.Loader, &error);
     if (!loader) {
@@ -158,7 +168,7 @@
         if (error) g_error_free(error);
         Fail(kImageFormatNotRecognised, what, reason);
     }
-    bool ok = gdk_pixbuf_loader_write(loader, stream.Data(), gsize(stream.Size()), &error);
+    bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), gsize(bytes.size()), &error);
     // The loader is closed in any case; its error counts only when the bytes went in.
     ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
     GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;  // an animation's first frame
@@ -205,6 +215,65 @@
     cairo_surface_mark_dirty(surface);
     g_object_unref(pixbuf);
     return surface;
+}
+
+// An ICO file starts with a header of 6 bytes: reserved, type and the number of
+// images, 2 bytes each. Its directory follows, 16 bytes for each image: width,
+// height, colour count and a reserved byte, then planes and bits per pixel (2 bytes
+// each), then the length of the image's data and its offset from the start of the
+// file (4 bytes each). All numbers are little-endian.
+struct IcoField {
+    size_t At;  // from the start of the file
+    size_t Size;
+};
+constexpr IcoField kIcoImageCount{4, 2};
+constexpr IcoField kIcoFirstOffset{18, 4};
+constexpr size_t kIcoFirstEntryEnd = 6 + 16;  // also the whole directory of a file with one image
+
+uint32_t ReadField(std::span<const uint8_t> ico, IcoField field) {
+    uint32_t value = 0;
+    for (size_t i = field.Size; i-- > 0;) value = (value << 8) | ico[field.At + i];
+    return value;
+}
+
+void WriteField(std::span<uint8_t> ico, IcoField field, uint32_t value) {
+    for (size_t i = 0; i < field.Size; ++i, value >>= 8) ico[field.At + i] = uint8_t(value);
+}
+
+// The data of the first image in the directory, up to the end of the file: the
+// decoders find the image's end by themselves, so a wrong length in the directory
+// does no harm.
+std::span<const uint8_t> FirstIcoImage(std::span<const uint8_t> ico, const std::string& what) {
+    auto damaged = [&](const std::string& reason) {
+        Fail(kImageDamaged, what, "the ICO image cannot be read (" + reason + ")");
+    };
+    if (ico.size() < kIcoFirstEntryEnd) damaged("its data ends before the first entry of its directory does");
+    if (ReadField(ico, kIcoImageCount) == 0) damaged("its directory lists no image");
+    const size_t offset = ReadField(ico, kIcoFirstOffset);
+    if (offset < kIcoFirstEntryEnd || offset >= ico.size())
+        damaged("its directory gives no valid place for the first image");
+    return ico.subspan(offset);
+}
+
+// An ICO file with the given image alone, described by the first entry of the
+// file that the image comes from.
+std::vector<uint8_t> IcoOfOneImage(std::span<const uint8_t> ico, std::span<const uint8_t> image) {
+    std::vector<uint8_t> single;
+    single.reserve(kIcoFirstEntryEnd + image.size());
+    single.assign(ico.begin(), ico.begin() + kIcoFirstEntryEnd);
+    WriteField(single, kIcoImageCount, 1);
+    WriteField(single, kIcoFirstOffset, uint32_t(kIcoFirstEntryEnd));
+    single.insert(single.end(), image.begin(), image.end());
+    return single;
+}
+
+// The first image of an ICO file. It is either a whole PNG file or a bitmap without
+// a file header, which only the ICO loader reads.
+cairo_surface_t* DecodeIco(std::span<const uint8_t> bytes, const Signature& format, const std::string& what) {
+    const std::span<const uint8_t> image = FirstIcoImage(bytes, what);
+    const Signature* inner = Recognise(image);
+    if (inner && std::strcmp(inner->Loader, "png") == 0) return DecodePng(image, what);
+    return DecodeWithPixbuf(IcoOfOneImage(bytes, image), format, what);
 }
 
 }  // namespace
@@ -240,11 +309,16 @@
 std::unique_ptr<Image> Image::Decode(const ByteStream& stream, const std::string& name) {
     const std::string what = name.empty() ? "Decoding the image" : "Decoding the image " + name;
     if (stream.Size() == 0) Fail(kImageFormatNotRecognised, what, "there are no bytes, so they are not an image");
-    const Signature* format = Recognise(stream);
+    const std::span<const uint8_t> bytes(stream.Data(), size_t(stream.Size()));
+    const Signature* format = Recognise(bytes);
     if (!format) Fail(kImageFormatNotRecognised, what, "the bytes are not an image in any format the decoder knows");
     auto impl = std::make_unique<Impl>();
-    impl->Surface = std::strcmp(format->Loader, "png") == 0 ? DecodePng(stream, what)
-                                                            : DecodeWithPixbuf(stream, *format, what);
+    if (std::strcmp(format->Loader, "png") == 0)
+        impl->Surface = DecodePng(bytes, what);
+    else if (std::strcmp(format->Loader, "ico") == 0)
+        impl->Surface = DecodeIco(bytes, *format, what);
+    else
+        impl->Surface = DecodeWithPixbuf(bytes, *format, what);
     return std::unique_ptr<Image>(new Image(std::move(impl)));
 }
 
